StringUtils should not depend on the process locale. Today stringToInt and the printf-style formatters (fixed decimals and scientific) manage that only by switching the calling thread's locale to "C" around C library calls. If the "C" locale cannot be created, the switch is silently skipped, and a German locale then prints "1,500" instead of "1.500".

Make these conversions independent of any locale by their nature, without touching the thread's locale. Callers must keep getting today's "C" locale results, including for infinities, NaN, negative precisions and out-of-range integers. Only precisions close to INT_MAX may behave differently.

The weak point is CNumericLocale. Its constructor asks newlocale for a "C" locale and passes it to uselocale, and its destructor puts the previous locale back. When newlocale fails, the constructor stores zero and switches nothing, so the guarded call runs under whatever locale is active. No caller learns about this, because neither formatWithPrecision nor stringToInt checks whether the switch took place.

The effect is easy to work out for doubleToStringNDecimalPlaces(1.5, 3). With the guard in force, snprintf writes "1.500". If the "C" locale could not be made and LC_NUMERIC is German, the same call writes "1,500". Vec4f joins the results of doubleToStringScientific with ", ", so a decimal comma there would make the text ambiguous. The failure is unlikely, but it would be silent, and the guard exists precisely to prevent that output.

Even when everything works, the guard is a lot of machinery for a small need. Each formatted number costs two uselocale calls, the process keeps a locale object for its whole life, and the class needs deleted copy operations so that a copy cannot restore the old locale at the wrong moment. All of this only undoes a dependency that snprintf and strtol bring in.

I considered making the guard stricter, for example by throwing when newlocale returns zero. That would turn a formatting call into one that can fail for a reason unrelated to its arguments. Replacing the decimal comma afterwards is worse, because the decimal separator is a string chosen by the locale and need not be a comma. The file already includes <charconv>, and both std::to_chars and std::from_chars are defined without reference to a locale, so using them removes the cause and the guard together.

For formatting, std::to_chars with an explicit precision is specified to give what printf gives in the "C" locale for the matching conversion. I keep formatWithPrecision as the shared helper, but its first parameter becomes a std::chars_format instead of a format string. The width of 1 in "%1.*f" never has any effect, since every result has at least one character, so nothing is lost with it. A negative precision still means six digits, as it does when printf receives one through "*".

Infinities and NaN need care. Today they come out as printf's words, "inf" and "nan" for the fixed form and "INF" and "NAN" for the scientific one, with a minus in front when the sign bit is set. Standard libraries do not all spell NaN the same way in to_chars, and some add a suffix in parentheses. I therefore write these words in formatWithPrecision before to_chars is called, using std::signbit for the sign, because a comparison with zero says nothing about a NaN.

The scientific form has one more difference, namely that to_chars writes a lower-case exponent letter where "%E" writes an upper-case one. doubleToStringScientific therefore raises the ASCII letters of the finished text. For 1234.5 with two decimals, today's result is "1.23E+03". The new code first gets "1.23e+03" and turns the e into E, which gives the same text. The same loop turns "inf" into "INF" and "nan" into "NAN", so no separate case is needed.

The buffer logic changes because to_chars does not report the length it would have needed. The first attempt still goes into the 64-byte array on the stack, and no terminator is written, so a text of 64 characters now fits as well. If that attempt fails, I allocate an upper bound, which is the precision plus 311 characters for a sign, up to 309 integral digits and the point. The scientific form needs fewer characters outside its fraction, so one bound serves both.

Take 1e100 with two decimals. Today snprintf reports a length of 104, a string of that size is created, and a second snprintf fills it. Under the new code the first to_chars reports that 64 bytes are too few, the second writes into a string of 313 characters, and resize cuts it to the 104 that were used. The text is the same, and the only cost is some spare capacity in a rare case.

stringToInt needs more thought, because std::from_chars is stricter than strtol at the front of the text. It skips no whitespace and accepts no plus sign. I skip the six characters that isspace accepts in the "C" locale, which are the space and the range from tab to carriage return. Then I step over a plus, but only if a character other than a minus follows it. Without that condition "+-5" would become -5, whereas strtol reads no digit there and the function throws.

The range behaviour also has to be rebuilt. strtol clamps to LONG_MAX or LONG_MIN, while from_chars reports result_out_of_range and leaves the value alone. I set the limit from the sign at the current position and keep the existing narrowing to 32 bits. With a 64-bit long, "4294967297" still gives 1, and "99999999999999999999" is clamped to LONG_MAX and still ends as -1. Text after the digits is still ignored, since the end pointer is not examined.

Two differences remain at the margins. If the precision is so close to INT_MAX that the length no longer fits in an int, snprintf returns a negative number and the caller gets an empty string, while the new code may try to build the huge text instead. The callers I know of pass small constants such as 1 or 7. Also, some C libraries let snprintf follow the floating-point rounding mode, which to_chars does not promise. The program probably never changes that mode, but this is worth checking.

With the guard gone, <locale.h>, <cstdio> and <cstdlib> have no further purpose here, and <cerrno> goes with the C conversions. I add <system_error>, because the new code compares against std::errc. The comment above doubleToStringNDecimalPlaces explains the "*" in the format string, so it has to describe the new treatment of the precision instead. floatToStringNDecimalPlaces keeps its clamp to nine decimals and its widening to double.

Tests should pin the places where the two families of functions differ. For formatting, these are infinities and NaN in both notations, negative zero, a negative precision, a tie such as 0.125 with two decimals giving "0.12", and 1e100 with two decimals for the second buffer. For stringToInt, they are leading whitespace including a vertical tab, "+5" giving 5, failures for "+", "-" and "+-5", and clamping in both directions. A run of the same checks under a locale with a decimal comma, where one is installed, would guard the purpose of the change.

@@ -3,15 +3,12 @@
 
 #include <double-conversion/double-conversion.h>
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 using double_conversion::DoubleToStringConverter;
 using double_conversion::StringBuilder;
@@ -47,64 +44,29 @@
     return StringToDoubleConverter(StringToDoubleConverter::NO_FLAGS, nan, nan, nullptr, nullptr);
 }
 
-// The C library's numeric conversions follow LC_NUMERIC, which a GUI toolkit may set from the
-// user's environment (a German locale would print "1,500"). The per-thread locale is switched
-// to "C" around each call instead of touching the process-wide one.
-class CNumericLocale
-{
-public:
-    CNumericLocale()
-    {
-        const locale_t c_locale = cLocale();
-        // uselocale returns the locale it replaces. If the "C" locale could not be made, nothing
-        // is switched and the zero stored here tells the destructor to leave things alone.
-        previous_ = c_locale != (locale_t)0 ? uselocale(c_locale) : (locale_t)0;
-    }
-    ~CNumericLocale()
-    {
-        // A thread that had no locale of its own got LC_GLOBAL_LOCALE back, which is not zero, so
-        // it returns to following the process-wide locale.
-        if (previous_ != (locale_t)0)
-            uselocale(previous_);
-    }
-    // A copy would restore the previous locale a second time, possibly in the middle of another
-    // guard's scope.
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
-
-private:
-    // Made once and kept for the life of the process.
-    static locale_t cLocale()
-    {
-        // Initialisation of a local static is thread-safe, so concurrent first calls still make
-        // one locale.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-        return c_locale;
-    }
-
-    // The thread's locale before the switch, or zero when there is nothing to restore.
-    locale_t previous_;
-};
-
-// snprintf into a string of exactly the needed length, whatever the value and precision.
-std::string formatWithPrecision(const char* format, int precision, double x)
-{
-    // Must stay alive across both snprintf calls, so that the second writes the same length as the
-    // first measured.
-    CNumericLocale c_locale;
+// The text of printf's %f (fixed) or %e (scientific) in the "C" locale. printf itself follows
+// LC_NUMERIC, which a GUI toolkit may set from the user's environment (a German locale would print
+// "1,500"); std::to_chars consults no locale.
+std::string formatWithPrecision(std::chars_format format, int precision, double x)
+{
+    // Spelled out because standard libraries differ in how to_chars writes a NaN.
+    if (!std::isfinite(x))
+        return std::string(std::signbit(x) ? "-" : "") + (std::isnan(x) ? "nan" : "inf");
+    // What printf does with a negative precision.
+    if (precision < 0)
+        precision = 6;
     char small[64];
-    // Returns the full length without the terminator even when the text was cut off, so this call
-    // doubles as the measurement.
-    const int len = std::snprintf(small, sizeof(small), format, precision, x);
-    if (len < 0)
+    std::to_chars_result r = std::to_chars(small, small + sizeof(small), x, format, precision);
+    if (r.ec == std::errc())
+        return std::string(small, r.ptr);
+    // Sign, 309 digits of the largest double and the point. The scientific form needs less. 1e100
+    // with 2 decimals needs 104 characters and comes here.
+    constexpr size_t kMaxWithoutFraction = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string result(kMaxWithoutFraction + (size_t)precision, '\0');
+    r = std::to_chars(&result[0], &result[0] + result.size(), x, format, precision);
+    if (r.ec != std::errc())
         return std::string();
-    // Strictly less, because the terminator takes a byte: 63 characters fit and 64 do not. 1e100
-    // with 2 decimals needs 104 and takes the second pass.
-    if (len < (int)sizeof(small))
-        return std::string(small, (size_t)len);
-    std::string result((size_t)len, '\0');
-    // The terminator lands on result[len], where std::string already keeps a zero byte.
-    std::snprintf(&result[0], (size_t)len + 1, format, precision, x);
+    result.resize((size_t)(r.ptr - result.data()));
     return result;
 }
 
@@ -182,15 +144,25 @@
 
 int32_t stringToInt(const std::string& s)
 {
-    CNumericLocale c_locale;
-    const char* start = s.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(start, &end, 10);
-    // The end pointer stays at the start when no digit was read, as for "", "-" or "abc".
-    if (end == start)
+    // Follows strtol, but std::from_chars consults no locale. It skips no whitespace and takes no
+    // plus sign, so both are handled here.
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    // The whitespace of the "C" locale: space, and tab to carriage return.
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    // "+-5" keeps its plus and is thus rejected below.
+    if (end - p >= 2 && p[0] == '+' && p[1] != '-')
+        ++p;
+    long value = 0;
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    // No digit was read, as for "", "-" or "abc".
+    if (r.ec == std::errc::invalid_argument)
         throw StringUtilsExcep("Failed to convert '" + s + "' to an int.");
-    // With a 64-bit long, "4294967297" gives 1. Text beyond the range of long is first clamped by
-    // strtol, so a huge positive number ends as -1.
+    if (r.ec == std::errc::result_out_of_range)
+        value = *p == '-' ? LONG_MIN : LONG_MAX;
+    // With a 64-bit long, "4294967297" gives 1. Text beyond the range of long has been clamped
+    // above, so a huge positive number ends as -1.
     return (int32_t)(uint32_t)(unsigned long)value;
 }
 
@@ -434,21 +406,25 @@
     return std::string(buffer, (size_t)len);
 }
 
-// The precision goes in through "*" rather than being pasted into the format, which gives the
-// same text for every n >= 0 and stays well defined for a negative n (as if no precision).
+// A negative n counts as no precision given, which means 6 decimals as in printf.
 std::string doubleToStringNDecimalPlaces(double x, int n)
 {
-    return formatWithPrecision("%1.*f", n, x);
+    return formatWithPrecision(std::chars_format::fixed, n, x);
 }
 
 std::string floatToStringNDecimalPlaces(float x, int n)
 {
-    return formatWithPrecision("%1.*f", n > 9 ? 9 : n, (double)x);
+    return formatWithPrecision(std::chars_format::fixed, n > 9 ? 9 : n, (double)x);
 }
 
 std::string doubleToStringScientific(double x, int n)
 {
-    return formatWithPrecision("%1.*E", n, x);
+    std::string s = formatWithPrecision(std::chars_format::scientific, n, x);
+    // %E has capitals in the exponent and in "INF" and "NAN"; to_chars has no such form.
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    return s;
 }
 
 std::string floatLiteralString(float x)
